VTFileManager::touchFile promises to date the item itself, a link instead of its target, and not to make a missing file. These tests check none of that. Pin it down, so that a touch which follows a link or leaves a stray file behind is noticed.

The header says of touchFile that the item's dates become now, that a missing file is not made, and that a link gets its own dates rather than its target's. This test class has no case for it. Each of these promises can break quietly: an implementation that follows links would still return true, and one that opens the path with a create flag would leave an empty file behind.

A freshly written file already carries today's date, so touching it would prove nothing. I therefore give both the file x and the link to it a modification time of 1000 seconds after the epoch. utimensat with AT_SYMLINK_NOFOLLOW does that for the link itself, and its constants need fcntl.h, which I include. Sleeping between two touches would also work, but it would slow the run and depend on the resolution of the timestamps. For reading I use lstat, because platform::modificationTimeOf follows links and would report the date of x for both names.

The order matters. The link is touched first, while x is still at 1000. With the promised behaviour the link then reads a present-day value above 1000 and x still reads exactly 1000. If the touch followed the link, the link would stay at 1000 and x would move, so the test would fail. Only then is x touched directly, and its time must rise above 1000 as well. I compare with 1000 rather than with the current clock, which avoids failures at the boundary of a second.

For the missing file, the header does not say plainly whether the result is true or false, so I leave the returned value unchecked. What I check is the folder, which must hold just link and x afterwards. That comparison also shows that both touched items are still there. If lstat fails, the helper gives -1, which fails either kind of comparison instead of passing by accident. Access times are set back too, but the checks look at modification times.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -375,6 +376,26 @@
             QCOMPARE(Manager::validateFilename(typed), cleaned);
     }
 
+    void datesTheItemItself()
+    {
+        writeFile(file("x"), "x");
+        makeLink(file("link"), "x");
+        const timespec old[] = {{1000, 0}, {1000, 0}};
+        for (const char *name : {"x", "link"})
+            QCOMPARE(utimensat(AT_FDCWD, file(name).toUtf8().constData(), old, AT_SYMLINK_NOFOLLOW), 0);
+        // In seconds since 1970; a link is not followed.
+        const auto modified = [this](const char *name) -> qint64 {
+            struct stat info = {};
+            return lstat(file(name).toUtf8().constData(), &info) == 0 ? info.st_mtim.tv_sec : -1;
+        };
+        // The link goes first, while its target is still old and would show a touch that went through.
+        QVERIFY(Manager::touchFile(file("link")) && modified("link") > 1000);
+        QCOMPARE(modified("x"), 1000);
+        QVERIFY(Manager::touchFile(file("x")) && modified("x") > 1000);
+        Manager::touchFile(file("missing")); // is not made
+        QCOMPARE(namesIn(top()), QStringList({"link", "x"}));
+    }
+
     void addsUpSizes()
     {
         writeFile(file("t/a"), QByteArray(1000, 'x'));
